When the key assigned as an editor's ClearKey also produces a character, such as Ctrl+Backspace, that character still reaches the editor after the clear. The default button's key does not have this problem. Pressing the clear key should clear the value and leave no stray character behind, so that a freshly cleared field does not end up holding text the user never typed.

DoEditKeyDown handles two configurable shortcuts ahead of everything else: the properties' ClearKey and the default button's key. The default button branch knows that the key press may already have a WM_CHAR waiting in the queue, and it empties the queue of such messages with PeekMessageW before it calls DefaultButtonClick. The clear branch has no such step. It starts with LockChangeEvents(true) and goes on to clear, so a character queued for the same key press is delivered afterwards. Consuming the key itself cannot prevent that, because the character is a separate message.

ClearKey is an ordinary TShortCut that an application can set to anything, so this depends on the key chosen. Delete produces no character, and the present code is fine with it. Ctrl+Backspace is shortcut 16392, and Windows translates it to character 127. Under the present lines the clear branch runs while WM_CHAR 127 stays queued. The default values provider accepts every character in IsValidChar, so 127 probably passes the key press check and lands in the field that was just cleared. With the new lines that message is removed before the clear begins, and nothing follows it. For Delete the loop finds no message, and the clear proceeds as before.

The other mechanism I could use is FIsKeyPressHandled, which makes the editor swallow the next character. It suits a key that always yields a character, but a clear key may yield none. The flag would then stay set with nothing to swallow, and it could take a character that arrives by some other route. Removing what is actually in the queue has no such leftover state, and the default button branch already works this way. I therefore move its loop into a local lambda, RemoveQueuedChar, and call it from both branches. A member function would need a declaration in the header, and nothing outside DoEditKeyDown needs this step.

The order matters in both places. In the clear branch the call comes before change events are locked and before the value changes, so any handler or post that processes messages during the clear cannot let the character through first. In the default button branch the call stays directly ahead of DefaultButtonClick, so that path behaves as it does today. The HandleAllocated test moves into the lambda as an early return, which means an editor without a window still skips the queue and is not forced to create a handle. The message filter also stays the same: only WM_CHAR for this editor's window and its child windows is taken.

A test should set ClearKey to 16392, post WM_CHAR 127 to the editor's window, send the matching key down and then check that no WM_CHAR is left in the queue and that the value is the cleared one. A second case with Delete as the clear key should show that the clear works with an empty queue. The default button's key deserves the same queue check, with its default ClickKey of 16397, which is Ctrl+Enter, because its loop now lives in the shared lambda.

@@ -184,7 +184,20 @@
   auto AfterKeyDown = [&] {
     if (OnAfterKeyDown) OnAfterKeyDown(this, Key, Shift);
   };
+  // The character message for this key press may already be queued, and setting Key to 0 does not
+  // stop it. A branch that consumes a freely assigned shortcut removes the message before it acts,
+  // or the character would be typed into the editor afterwards. A key without a character leaves
+  // nothing to remove.
+  auto RemoveQueuedChar = [this] {
+    if (!HandleAllocated()) return;
+    MSG AMsg;
+    while (PeekMessageW(&AMsg, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) {
+    }
+  };
   if (AShortCut != 0 && AShortCut == ActiveProperties()->ClearKey()) {
+    // Done before the value changes, so that a handler or a post that processes messages cannot
+    // deliver the character in the middle of the clear.
+    RemoveQueuedChar();
     LockChangeEvents(true);
     auto AUnlock = Finally([this] { LockChangeEvents(false); });
     const bool APrevUserAction = FIsUserAction;
@@ -201,13 +214,7 @@
     return;
   }
   if (IsDefaultButtonKey(AShortCut)) {
-    if (HandleAllocated()) {
-      MSG AMsg;
-      // The character message for this key press may already be queued. It is removed before the
-      // click, or it would be typed into the editor afterwards.
-      while (PeekMessageW(&AMsg, Handle(), WM_CHAR, WM_CHAR, PM_REMOVE)) {
-      }
-    }
+    RemoveQueuedChar();
     DefaultButtonClick();
     Key = 0;
     return;
